The MIDI input submenu reads the system's ports only at the moment it is about to show. A user who opens it, sees that the keyboard is missing and plugs it in has to close the menu and open it again. A keyboard pulled out meanwhile also keeps its entry. While the submenu is open, its entries should follow the ports the system lists, within about a second. Entries whose port stays, in the same order, should remain untouched, so the highlight is not lost. The list must not shift while a mouse button is held down. An open port keeps its checked entry even when the system no longer lists it.

Today the only thing that refreshes the port items is the connection from `QMenu::aboutToShow` to `refill`. Once the menu is on the screen, nothing reads `input_.ports()` again. The list is therefore a snapshot taken at opening time, and that is exactly when a user who sees that the keyboard is missing reaches for the cable.

I cannot simply call the present `refill` more often. It removes every item except `none_`, schedules each for deletion and creates a new one per port. That is harmless just before the menu shows, but in an open menu it would throw away the item under the pointer each time, and the highlight with it. The feature therefore has two halves: something that triggers a re-read while the menu is open, and a `refill` that changes only what is different.

For the trigger I use a `QTimer` owned by this object. It starts on `aboutToShow` and stops on `aboutToHide`, so the ports are not read periodically once the menu has closed. `MidiInput` has signals for a played note and for losing the open port, but none for a port appearing, so polling is the means available without touching the backends. One second is short for someone watching the menu after plugging in a cable. `ports()` runs on the window's thread, as it already does on opening; how long each backend takes for it still has to be checked on a real system.

`refill` now works out the wanted list first: what `ports()` returns, plus the open port at the end if it is missing there. Until now that second case was left to `checkOpened`, which put the item back after everything had been rebuilt. With a periodic re-read, that would mean dropping and recreating the checked item every second, so the open port has to be part of the wanted list from the start. When no port is open, `openedPort()` is empty and nothing is appended.

Next, the items whose port is not wanted go. This has to come before any placing, because the items behind a removed one then move up to where they belong. After that I walk the wanted list and compare each port with the item at its place, counting from just behind `none_`. If they match, the item is left alone. If not, a new item is made and inserted in front of the one standing there, or stays at the end when there is none.

Take a menu holding "JACK: keys:out" and "JACK: piano:out", with "JACK: organ:out" plugged in as the last port. Under the present code nothing happens until the next opening, and then both old items are replaced along with adding the third. Under the new code the next tick matches the first two places, finds no item at the third, and adds one. The two existing `QAction` objects are the same ones as before. If "JACK: keys:out" is then pulled out and is not the open port, its item goes first, "JACK: piano:out" moves into the first place, and the other two items survive.

Two less common cases fall out of the same walk. If the system lists the same two ports in the opposite order, a new item is inserted for the port that is now first, the other matches at the second place, and the old item left behind them is dropped. If two identical keyboards share one name and one is unplugged, the name is still wanted, so the first step keeps both items, but only one is matched and the surplus one is dropped at the end. I considered moving items instead of recreating them on a reorder, but `insertAction` on an item already in the menu takes it out and puts it back, so it would not preserve the highlight either.

The match now decides whether an item survives each tick, so I want it to rest on the port and not on the label. `addPort` stores the port name in the item's data, and both `refill` and `checkOpened` compare against that. The label is presentation, and a style may put a mnemonic into it; then the text would no longer equal the port name, and the item would be replaced every second. The visible text stays as it is, and `none_` carries no data, so it cannot be mistaken for a named port.

A list that moves while the user is clicking is a danger of its own. If a port vanishes between press and release, the item below slides under the pointer and the wrong port would be chosen. The timer's handler therefore skips its turn while any mouse button is down, and the next tick after the release catches up if the menu is still open. The read at opening does not have this condition, since the click that opens the menu may well still be held.

`checkOpened` still runs at the end of `refill`, so the check mark keeps following what the input reports. When nothing has changed, checking an item that is already checked does nothing. The handler for `MidiInput::lost` stays as it is: it moves the check mark at once, and the vanished port's entry goes with the next read, provided the system has stopped listing it by then.

For callers, the contents and order of the menu after an opening are the same as now: `none_`, then the ports in the order `ports()` gives them, then an unlisted open port. The visible differences are that an item may outlive several openings, and that the list can change while the menu is open. The comment at the top of the file describes the rebuild on showing, so it has to be brought up to date.

A test should emit `aboutToShow`, keep pointers to the port items, change the fake input's ports, and wait a little over a second. The new port should be there in its place, the pointers for unchanged ports should be the same, and the open port should still be checked. Further cases worth pinning down are an open port that leaves the list and keeps its item at the end, a duplicate name that loses one of its two entries, and a changed port list after `aboutToHide`, which must leave the items alone until the menu is next shown.

@@ -1,7 +1,9 @@
 /*
  * Offers the MIDI input ports as a submenu of mutually exclusive items and switches the input
- * between them. The port items are rebuilt whenever the menu is about to show, while the "none"
- * item stays. The check mark follows what the input reports as open, not what was clicked, so each
+ * between them. The port items are matched to the system's ports when the menu is about to show and
+ * every second while it stays open, so a keyboard plugged in or pulled out meanwhile is followed.
+ * An item whose port is still in its place is kept, and the "none" item always stays.
+ * The check mark follows what the input reports as open, not what was clicked, so each
  * path that changes the port ends in checkOpened. Closing or losing a port emits inputClosed,
  * which the window passes on to the key router.
  */
@@ -12,12 +14,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
 
 namespace kelvitan {
 
 namespace {
 const QString kLost = QStringLiteral("MIDI入力が切断されました。");
+// How often the ports are read again while the menu is open, in milliseconds.
+constexpr int kPollMs = 1000;
+
+// The port an item stands for, as ports() names it; empty for the "none" item.
+QString portOf(const QAction* item) {
+    return item->data().toString();
+}
 } // namespace
 
 MidiInputMenu::MidiInputMenu(QMenu* parent, MidiInput& input, Prompter& prompter,
@@ -32,7 +45,16 @@
     group_->addAction(none_);
     menu_->addAction(none_);
     connect(none_, &QAction::triggered, this, &MidiInputMenu::disconnectPort);
+    auto* poll = new QTimer(this);
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // A list that shifts between press and release would have the wrong port chosen.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            refill();
+    });
     connect(menu_, &QMenu::aboutToShow, this, &MidiInputMenu::refill);
+    connect(menu_, &QMenu::aboutToShow, poll, qOverload<>(&QTimer::start));
+    connect(menu_, &QMenu::aboutToHide, poll, &QTimer::stop);
     connect(&input_, &MidiInput::lost, this, [this] {
         emit inputClosed();
         checkOpened();
@@ -42,23 +64,43 @@
 }
 
 void MidiInputMenu::refill() {
+    QStringList wanted = input_.ports();
+    // An open port that ports() no longer lists keeps its item, as the last one.
+    const QString opened = input_.openedPort();
+    if (!opened.isEmpty() && !wanted.contains(opened))
+        wanted.append(opened);
+
+    const auto drop = [this](QAction* a) {
+        menu_->removeAction(a);
+        group_->removeAction(a);
+        a->deleteLater();
+    };
+    // Items of ports that are gone leave first, so the ones behind them move up into place.
     // actions() returns a copy of the list, so removing items inside the loop does not disturb it.
     for (QAction* a : menu_->actions())
-        if (a != none_) {
-            menu_->removeAction(a);
-            group_->removeAction(a);
-            a->deleteLater();
+        if (a != none_ && !wanted.contains(portOf(a)))
+            drop(a);
+    // An item already in its place is left alone: replacing it would lose the highlight.
+    auto place = menu_->actions().indexOf(none_) + 1;
+    for (const QString& port : std::as_const(wanted)) {
+        QAction* at = menu_->actions().value(place); // null past the last item
+        if (!at || portOf(at) != port) {
+            QAction* a = addPort(port);
+            if (at)
+                menu_->insertAction(at, a);
         }
-    const QStringList ports = input_.ports();
-    for (const QString& port : ports)
-        addPort(port);
-    // The rebuilt items start unchecked; an open port that ports() no longer lists gets its item
-    // back here.
+        ++place;
+    }
+    // What is left behind the ports was listed in another order or more often before.
+    for (QAction* a : menu_->actions().mid(place))
+        drop(a);
+    // New items start unchecked.
     checkOpened();
 }
 
 QAction* MidiInputMenu::addPort(const QString& port) {
     auto* a = new QAction(port, menu_);
+    a->setData(port); // what portOf reads; the text is only for show
     a->setCheckable(true);
     group_->addAction(a);
     menu_->addAction(a);
@@ -79,7 +121,7 @@
         return;
     }
     for (QAction* a : menu_->actions())
-        if (a != none_ && a->text() == opened) {
+        if (a != none_ && portOf(a) == opened) {
             a->setChecked(true);
             return;
         }
